The print test proves the PDF target only at its default A4 size and only for a single printout per file. The target also takes a page size from its caller and promises that opening it again starts the file anew, and neither is checked. Window tests rest on both, so a fault there would mislead them. Please cover printouts on A5 and Letter as thoroughly as the A4 default, and prove that a second, shorter printout leaves no pages of the first behind.

The test builds its PdfPrinterTarget from a path alone, so the page size is always the constructor's default. Later it compares each page image with a QSize named a4, computed from QPageSize::A4. The constructor has a second parameter, pageSize, and nothing in this test passes it. If the target dropped that argument and always printed on A4, the test would still pass.

The second gap is reopening. The class comment of PdfPrinterTarget says that each open() starts the file anew, but this test calls open() once on a file in a fresh QTemporaryDir. No earlier content exists there, so the promise is never put to the test. It matters because a window test that prints twice to one target and reads the file back would otherwise probably count or read pages of the earlier job.

For page sizes I prefer to make pdfPagesShowWhatWasDrawn data-driven instead of writing a second test that only compares dimensions. The existing body derives its geometry from the open printer: half comes from printer->width() and printer->height(), and the sampled points start from the page layout's paint rectangle. The same drawing and the same checks therefore carry over to another size, and only the construction of the target and the expected size have to vary. A separate test would either repeat all of that or check less on the new sizes.

The A4 row needs some care. If every row passed its size explicitly, the test would stop proving that the default is A4, which it does prove today. So each row also says whether the size is given to the constructor. The row for the default builds the target from the path alone and still expects A4, while the A5 and Letter rows pass their size. A conditional expression picks between the two constructor calls, and the rest of the body does not need to know which one was used.

Two sizes are worth having because they differ from A4 in different ways. At 50 dots per inch, for example, A4 is 413 x 585 pixels, A5 is 292 x 413 and Letter is 425 x 550. Under the present lines the expectation is 413 x 585 whatever a caller might ask for. Under the new lines the A5 row expects 292 x 413, so a target that ignored its argument would miss by 121 pixels in width. Letter is closer to A4, yet it still differs by 12 pixels in width and 35 in height, far beyond the tolerance of one pixel. That tolerance stays as it is, since a renderer may round a fractional pixel differently from QPageSize::sizePixels.

For reopening I want a test of its own, because its subject is the file and not the drawing. It prints three pages and then one page through the same target, and after each printout it compares the page count with the number just printed. The order matters: in the second pass, a file that still held the first printout's pages would give a count other than 1. A second job of the same length could hide leftovers, because an untouched old file would then have the right count. Checking the count after the first pass also shows that there really were three pages to get rid of.

Within that test, the printer and the painter belong to a single pass of the loop. The painter is declared after the printer, so it is destroyed first, and both are gone before the next open(). That keeps the test to one printout after another, which is the ordinary use, and it claims nothing about two printers open on one file at once. The comment at the top of the file should also mention the page size and the fresh file, since it sums up what is proved about the target.

@@ -1,4 +1,5 @@
-// The PDF target, on which the windows' printouts are proved: its pages as drawn.
+// The PDF target, on which the windows' printouts are proved: its pages as drawn,
+// in the size asked for, and its file started anew by each open().
 // The default printer is tested through a real queue by the logger's printout.
 #include "print/pdf_printer_target.h"
 #include "support/pdf_facts.h"
@@ -16,12 +17,24 @@
     Q_OBJECT
 
 private slots:
+    void pdfPagesShowWhatWasDrawn_data()
+    {
+        QTest::addColumn<QPageSize>("pageSize");
+        QTest::addColumn<bool>("sizeGiven");
+        QTest::newRow("A4 by default") << QPageSize(QPageSize::A4) << false;
+        QTest::newRow("A5") << QPageSize(QPageSize::A5) << true;
+        QTest::newRow("Letter") << QPageSize(QPageSize::Letter) << true;
+    }
+
     // A filled square in one quarter of each page: the page count, the page size and where the square lands.
     void pdfPagesShowWhatWasDrawn()
     {
+        QFETCH(QPageSize, pageSize);
+        QFETCH(bool, sizeGiven);
         constexpr int pages = 4;
         QTemporaryDir dir;
-        PdfPrinterTarget target(dir.filePath("pages.pdf"));
+        const QString path = dir.filePath("pages.pdf");
+        PdfPrinterTarget target = sizeGiven ? PdfPrinterTarget(path, pageSize) : PdfPrinterTarget(path);
         std::unique_ptr<QPrinter> printer = target.open();
         QVERIFY(printer);
         const QSize half = QSize(printer->width(), printer->height()) / 2;
@@ -41,8 +54,8 @@
         const QPageLayout layout = printer->pageLayout();
         for (int page = 0; page < pages; ++page) {
             const QImage image = orvanta::test::pdfPageImage(target.path(), page + 1, dpi);
-            const QSize a4 = QPageSize(QPageSize::A4).sizePixels(dpi);
-            QVERIFY2(qAbs(image.width() - a4.width()) <= 1 && qAbs(image.height() - a4.height()) <= 1,
+            const QSize expected = pageSize.sizePixels(dpi);
+            QVERIFY2(qAbs(image.width() - expected.width()) <= 1 && qAbs(image.height() - expected.height()) <= 1,
                 qPrintable(QStringLiteral("page %1 is %2 x %3").arg(page + 1).arg(image.width()).arg(image.height())));
             for (int other = 0; other < pages; ++other) {
                 const QPoint middle = layout.paintRectPixels(dpi).topLeft()
@@ -53,6 +66,25 @@
             }
         }
     }
+
+    // The second printout is the shorter one, so that a page left over from the first would show in the count.
+    void openStartsTheFileAnew()
+    {
+        QTemporaryDir dir;
+        PdfPrinterTarget target(dir.filePath("anew.pdf"));
+        for (const int pages : { 3, 1 }) {
+            const std::unique_ptr<QPrinter> printer = target.open();
+            QVERIFY(printer);
+            QPainter painter;
+            QVERIFY(painter.begin(printer.get()));
+            for (int page = 0; page < pages; ++page) {
+                QVERIFY(page == 0 || printer->newPage());
+                painter.fillRect(QRect(0, 0, 100, 100), Qt::black);
+            }
+            QVERIFY(painter.end());
+            QCOMPARE(orvanta::test::pdfPageCount(target.path()), pages);
+        }
+    }
 };
 
 QTEST_MAIN(TestPrint)
